A date-time pattern such as "YYYY-MM-dd" is rejected with "'YYYY' has no meaning in it", which doesn't tell the user that only the case of the letters is wrong. When the same run of letters in the other case is valid, the message should also name that spelling, so that the user can correct the pattern at once. Other messages should stay as they are.

When parsePattern reaches a run of one repeated letter, it searches kLetters for an entry with the same letter and a range that contains the run's length. If no entry matches, the fault quotes the run and says that it has no meaning. This is correct but not very helpful when the user has only picked the wrong case. The comparison `candidate.letter == c` is case-sensitive, as it has to be, because the two cases of a letter can stand for different fields. As a result, "YYYY" gets the same plain message as a letter that the table does not have in either case.

Accepting the other case silently would be the wrong remedy. It would turn patterns that are rejected today into valid ones and blur a distinction that the table makes on purpose. I prefer to keep the rejection and extend its message. The suggestion should come from kLetters itself and not from a separate list of common mistakes, so that it always agrees with what the parser accepts. That requires the same lookup twice, once for the run as written and once for the run in the other case, so I move the search into findLetter, which returns nullptr when nothing matches. A second function, runFault, builds the message.

For "YYYY-MM-dd", the present code stops at the first run and returns "'YYYY' has no meaning in it". With the change, the lookup for 'Y' with count 4 still fails, but the one for 'y' with count 4 succeeds, and the fault becomes "'YYYY' has no meaning in it, but 'yyyy' has one". A single "A" likewise gets "'A' has no meaning in it, but 'a' has one", because 'a' is listed with a range of 1 to 1.

The length of the run has to count in the second lookup too. "AA" must not lead to a suggestion of "aa", since that would be rejected as well, and passing the full run length to findLetter ensures this. The swap has to work in both directions, because a lower-case 'e' should lead to 'E'. base::lowerCase covers one direction, and plain ASCII arithmetic covers the other. That arithmetic is safe because only letters reach this point. The run also holds at least one character, so taking its first one is fine.

Existing tests expect exactly "'QQ' has no meaning in it" for "yyyy-QQ" and "'yyyyy' has no meaning in it" for "yyyyy". Both stay unchanged, because neither 'q' nor 'Y' has an entry that matches. FunctionCall.cpp also calls parsePattern and probably puts the fault into its own error message, so the addition continues the same sentence. New tests should pin the full texts for "YYYY" and "A", a lower-case "e" that suggests "E", and "AA" without a suggestion.

@@ -33,6 +33,28 @@
     {'s', 1, 2, PatternField::Second},        {'S', 1, 3, PatternField::Milliseconds},
     {'S', 4, 6, PatternField::Microseconds},  {'a', 1, 1, PatternField::HalfDay},
 };
+
+/// The entry for a run of `count` letters `c`, or nullptr if such a run has no meaning.
+const PatternLetter* findLetter(char c, std::size_t count)
+{
+    const auto* found = std::ranges::find_if(kLetters, [c, count](const PatternLetter& candidate) {
+        return candidate.letter == c && count >= candidate.fewest && count <= candidate.most;
+    });
+    return found == std::end(kLetters) ? nullptr : found;
+}
+
+/// The message for a run of one letter that has no meaning. It names the run in the other case if
+/// that one is valid, such as "yyyy" for "YYYY" or "E" for "e".
+std::string runFault(std::string_view run)
+{
+    std::string fault = "'" + std::string(run) + "' has no meaning in it";
+    const char c = run.front();
+    const char lower = base::lowerCase(c);
+    const char otherCase = lower != c ? lower : static_cast<char>(c - 'a' + 'A');
+    if (findLetter(otherCase, run.size()))
+        fault += ", but '" + std::string(run.size(), otherCase) + "' has one";
+    return fault;
+}
 
 void appendLiteral(char c, DateTimePattern& pattern)
 {
@@ -94,14 +116,11 @@
         // turns that into the size. For "HH:mm" at 0, end is 2 and count is 2, which selects Hour.
         const std::size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
         const std::size_t count = end - at;
-        const auto* field = std::ranges::find_if(kLetters, [c,
-                                                            count](const PatternLetter& candidate) {
-            return candidate.letter == c && count >= candidate.fewest && count <= candidate.most;
-        });
+        const PatternLetter* field = findLetter(c, count);
         // A letter with no entry, or a run whose length fits no range, fails with the whole run
         // quoted.
-        if (field == std::end(kLetters))
-            return {{}, "'" + std::string(pattern.substr(at, count)) + "' has no meaning in it"};
+        if (!field)
+            return {{}, runFault(pattern.substr(at, count))};
         result.pattern.push_back({field->field});
         at = end;
     }
